The panel layout tests check the composite after a look change at one or two sampled pixels. In the cut-out test, the sample at (30, 20) has the same colour in look 1 and in the background, so a panel that stayed on look 1 would pass. Please make the checks on 32-bit pictures, on the return to look 0 and on replacing the background cover an area of pixels that would expose such mistakes. Also cover a panel with two looks besides the background, switched in every order. The existing stretch checks must stay as strict as they are.

The composite is the picture a panel lays under its children, and these tests exist to say that it is right. The stretch test does this thoroughly: it walks every position of the expected size, compares each pixel, reports the first wrong position and counts the rest. The tests on picture formats and looks do not. Apart from the cut-out test's full comparison of look 1 with its picture, they read one or two positions and conclude from those that the whole picture is correct.

The clearest weakness is at the end of the cut-out test. After look 0 is selected again, the test reads (30, 20) and expects the background's colour. The look differs from the background in a disc of radius 20 around (60, 40), and (30, 20) is 30 columns and 20 rows from that centre. The squared distance is 900 + 400 = 1300, well above 400, so the point is outside the disc.

That means the expected value at (30, 20) is the same whether look 0 or look 1 is shown. If selecting look 0 left the composite untouched, the present assertion would still pass. A pixel such as (50, 35) separates the two cases, because its squared distance is 100 + 25 = 125 and it therefore lies inside the disc. The check has to reach into that disc to mean anything.

The test on replacing the background has a milder form of the same problem. It reads (15, 15) inside the dot and (40, 40) outside it, and only at the very end. A dot restored over columns 12 to 17 instead of 10 to 19 would satisfy both reads. The test also never looks at the composite while look 0 is shown, so neither the return to the first background nor the arrival of the grey one is checked.

The format test reads only (13, 17) out of 40 x 30 = 1200 pixels. A conversion from 32 bits that got the row length wrong would probably spoil that pixel too, but a fault confined to the last columns or rows would not. Comparing the full area costs almost nothing at this size, and the picture already has the client's size, so no stretching complicates the expectation.

I could add a few more sampled points to each test, but choosing good samples is exactly what went wrong at (30, 20). The stretch test already contains the comparison I want, so I prefer to move that loop into a shared function, ExpectShows, and call it from all of these tests. It keeps the short circuit that reports only the first wrong position while counting every mismatch.

The function takes its expectation as a COLORREF by position, which is also what Pictures::Make accepts. One lambda can therefore paint a look's picture and state what the composite must show, and the two cannot drift apart. The byte order still differs between a COLORREF and what PixelOf returns, so the conversion inside PatternPixel becomes AsPixel, which works for any colour. For Pattern(13, 17), which is 0x07110D as a COLORREF, it still gives 0x0D1107, and RGB(0, 0, 255) becomes 0x0000FF, the value the dot test spells out by hand today.

ExpectShows receives the composite as a pointer and fails on null, since the format test has that check now and the look tests dereference without one. It also requires the composite to be at least as large as the compared area before it reads any pixel. A fatal failure inside it returns only from the function itself, which is acceptable because the callers read no pixels afterwards except through the same function. The stretch test keeps its own exact assertions on width and rows, so it loses no strictness.

The cut-out test needs care about the area. Its host is 160 x 120 while the pictures are 120 x 80, and the comment there says only that a look is never stretched. Look 0 is the background itself, so it may well be stretched to the client. I do not want this test to decide that question, so I avoid demanding a particular composite size there.

Instead I compare columns 0 to 59 and rows 0 to 39. With the stretch point in the middle of a 120 x 80 picture, those positions show the same source pixels whether or not stretching happens. I set stretchX and stretchY to 0 explicitly, because the validity of the area depends on that and I would rather state it than lean on the default. This area contains the upper left quarter of the disc, so a composite stuck on look 1 now fails, with (50, 35) among the wrong pixels.

In the background replacement test the host and every picture are 80 x 60, so the whole area can be compared at each step. I check look 1 when its picture is set, the first background on the return to look 0, the grey after it replaces that background, the dotted picture when look 1 is selected again, and the grey once more at the end. The fourth of these covers both old samples. At (40, 40) it still demands the old pattern and not RGB(9, 9, 9), and a dot over columns 12 to 17 would now fail at (10, 10).

One case is still missing from these tests: more than one look over the same background. NorvPanel keeps a cut-out list for each look, so a mistake in choosing the list, or pixels left over from the look shown before, would escape a test that has only look 1. I add a test with two looks whose lit areas overlap in columns 30 to 39 of the same rows. They use different colours, so a wrong list or a leftover shows up both in the overlap and beside it.

The order in which that test selects the looks matters. Look 2 is still selected after its picture has been set, so the sequence 1, 0, 2, 0, 1, 2 goes through each of the six possible changes between the three looks exactly once. Each selection compares all 4800 pixels, and the failure text names the look, which is enough to locate a bad change. I assert nothing about a look that has no picture yet, because that is a separate question.

Nothing in the panel changes, and the expectations rest on what the tests already claim: look 0 is the background, and a look keeps what it was made over. One practical point is that a composite has to be fetched again after each selection or background, since SetComposite puts a new one in place of the old. I therefore call composite() at each comparison instead of holding a pointer from one step to the next.

@@ -20,9 +20,30 @@
 // A COLORREF keeps red in its low byte, while PixelOf gives red in the high one, so the channels
 // are reordered here. Pattern(13, 17) is RGB(13, 17, 7), which is 0x07110D as a COLORREF and
 // 0x0D1107 as a pixel.
-std::uint32_t PatternPixel(LONG x, LONG y) {
-  const COLORREF c = Pattern(x, y);
+std::uint32_t AsPixel(COLORREF c) {
   return std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// A picture's colour by position. Pictures::Make takes the same kind of function, so the one that
+// paints a picture can also say what the composite has to show.
+using Colours = std::function<COLORREF(LONG x, LONG y)>;
+
+// Compares every pixel in the top-left `area` of the composite with `wanted`.
+void ExpectShows(const Dib* composite, SIZE area, const Colours& wanted, const std::string& what) {
+  ASSERT_NE(composite, nullptr) << what;
+  // The loops below would leave a composite smaller than the area.
+  ASSERT_GE(composite->GetWidth(), area.cx) << what;
+  ASSERT_GE(composite->Rows(), area.cy) << what;
+  long wrong = 0;
+  for (LONG y = 0; y < area.cy; ++y)
+    for (LONG x = 0; x < area.cx; ++x) {
+      // The post-increment runs for mismatches alone, thanks to the short circuit, so wrong
+      // counts them all while just the first one is reported. A shifted picture gives one
+      // position to look at, not thousands of failures.
+      if (PixelOf(*composite, x, y) != AsPixel(wanted(x, y)) && wrong++ == 0)
+        ADD_FAILURE() << what << ": first wrong pixel at (" << x << ", " << y << ")";
+    }
+  EXPECT_EQ(wrong, 0) << what;
 }
 
 // A panel with one child in a host of the given client size.
@@ -98,21 +119,14 @@
     const Dib* composite = scene.panel->composite();
     ASSERT_NE(composite, nullptr) << c.name;
     ASSERT_EQ(composite->GetBitCount(), 24) << c.name;
-    // The size checks are fatal because the loops below read pixels over the expected size and
-    // would leave a smaller composite.
+    // The size has to match exactly here; ExpectShows alone would accept a larger composite.
     ASSERT_EQ(composite->GetWidth(), c.composite.cx) << c.name;
     ASSERT_EQ(composite->Rows(), c.composite.cy) << c.name;
-    long wrong = 0;
-    for (LONG y = 0; y < c.composite.cy; ++y)
-      for (LONG x = 0; x < c.composite.cx; ++x) {
-        const POINT from = c.source(x, y);
-        // The post-increment runs for mismatches alone, thanks to the short circuit, so wrong
-        // counts them all while just the first one is reported. A shifted picture gives one
-        // position to look at, not thousands of failures.
-        if (PixelOf(*composite, x, y) != PatternPixel(from.x, from.y) && wrong++ == 0)
-          ADD_FAILURE() << c.name << ": first wrong pixel at (" << x << ", " << y << ")";
-      }
-    EXPECT_EQ(wrong, 0) << c.name;
+    const Colours wanted = [&c](LONG x, LONG y) {
+      const POINT from = c.source(x, y);
+      return Pattern(from.x, from.y);
+    };
+    ExpectShows(composite, c.composite, wanted, c.name);
   }
 }
 
@@ -122,9 +136,7 @@
   // The picture has the client's size, so no stretching is involved and a pixel keeps its
   // position. What is tested is the conversion from 32 bits with alpha.
   ASSERT_EQ(scene.panel->SetBackground(pictures.Make(40, 30, Pattern, ctlkit::kBitmapAlpha32)), S_OK);
-  const Dib* composite = scene.panel->composite();
-  ASSERT_NE(composite, nullptr);
-  EXPECT_EQ(PixelOf(*composite, 13, 17), PatternPixel(13, 17));
+  ExpectShows(scene.panel->composite(), {40, 30}, Pattern, "a 32-bit picture");
   // A null picture is refused with an error instead of being taken as a request to clear the
   // background.
   EXPECT_EQ(scene.panel->SetBackground(nullptr), E_INVALIDARG);
@@ -134,6 +146,10 @@
   Pictures pictures;
   ASSERT_TRUE(norv::test::have_tool("compare"));
   PanelInHost scene(160, 120);  // larger than the pictures: a look is never stretched
+  // Look 0 may be stretched. The middle as stretch point keeps columns 0 to 59 and rows 0 to 39 in
+  // place either way, and that is the area compared at the end.
+  scene.panel->properties().stretchX = 0;
+  scene.panel->properties().stretchY = 0;
   IPixvertImage* background = pictures.Make(120, 80, Pattern);
   IPixvertImage* look = pictures.Make(120, 80, [](LONG x, LONG y) {
     // The look differs from the background in a disc of radius 20 around (60, 40) and in a block
@@ -170,32 +186,60 @@
 
   // Look 0 is the background again.
   ASSERT_EQ(scene.panel->SetPanelValue(ctlkit::kPanelValueLook, 0, reinterpret_cast<void*>(0)), S_OK);
-  EXPECT_EQ(PixelOf(*scene.panel->composite(), 30, 20), PatternPixel(30, 20));
+  // The area takes in the upper left quarter of the disc, so a composite that still shows look 1
+  // fails here.
+  ExpectShows(scene.panel->composite(), {60, 40}, Pattern, "look 0 after look 1");
 }
 
 TEST(PanelLayout, ANewBackgroundKeepsTheLooks) {
   Pictures pictures;
   PanelInHost scene(80, 60);
-  // The dot covers columns and rows 10 to 19, so (15, 15) below lies inside it and (40, 40)
-  // outside.
-  auto dot = [](LONG x, LONG y) { return x >= 10 && x < 20 && y >= 10 && y < 20; };
+  // The dot covers columns and rows 10 to 19.
+  const Colours dotted = [](LONG x, LONG y) {
+    return x >= 10 && x < 20 && y >= 10 && y < 20 ? RGB(0, 0, 255) : Pattern(x, y);
+  };
+  const Colours grey = [](LONG, LONG) { return RGB(9, 9, 9); };
   ASSERT_EQ(scene.panel->SetBackground(pictures.Make(80, 60, Pattern)), S_OK);
   ASSERT_EQ(scene.panel->SetPanelValue(ctlkit::kPanelValueLookCount, 0, reinterpret_cast<void*>(2)), S_OK);
   ASSERT_EQ(scene.panel->SetPanelValue(ctlkit::kPanelValueLook, 0, reinterpret_cast<void*>(1)), S_OK);
-  ASSERT_EQ(scene.panel->SetBackground(pictures.Make(80, 60, [&](LONG x, LONG y) {
-    return dot(x, y) ? RGB(0, 0, 255) : Pattern(x, y);
-  })), S_OK);
+  ASSERT_EQ(scene.panel->SetBackground(pictures.Make(80, 60, dotted)), S_OK);
+  ExpectShows(scene.panel->composite(), {80, 60}, dotted, "look 1 when its picture is set");
   // The background changes while look 0 is shown; look 1 still shows its dot over the old one.
   ASSERT_EQ(scene.panel->SetPanelValue(ctlkit::kPanelValueLook, 0, reinterpret_cast<void*>(0)), S_OK);
+  ExpectShows(scene.panel->composite(), {80, 60}, Pattern, "look 0 with the first background");
   // Look 0 is selected here, so this replaces the background itself while look 1 is not on show.
-  ASSERT_EQ(scene.panel->SetBackground(pictures.Make(80, 60, [](LONG, LONG) { return RGB(9, 9, 9); })), S_OK);
+  ASSERT_EQ(scene.panel->SetBackground(pictures.Make(80, 60, grey)), S_OK);
+  ExpectShows(scene.panel->composite(), {80, 60}, grey, "look 0 with the new background");
   ASSERT_EQ(scene.panel->SetPanelValue(ctlkit::kPanelValueLook, 0, reinterpret_cast<void*>(1)), S_OK);
-  const Dib* composite = scene.panel->composite();
-  // PixelOf puts blue in the low byte, so RGB(0, 0, 255) reads 0x0000FF.
-  EXPECT_EQ(PixelOf(*composite, 15, 15), 0x0000FFu);
   // Outside its dot the look still shows the first background, not the new grey 9, 9, 9: a look
   // keeps what it was made over.
-  EXPECT_EQ(PixelOf(*composite, 40, 40), PatternPixel(40, 40));
+  ExpectShows(scene.panel->composite(), {80, 60}, dotted, "look 1 after the new background");
+  ASSERT_EQ(scene.panel->SetPanelValue(ctlkit::kPanelValueLook, 0, reinterpret_cast<void*>(0)), S_OK);
+  ExpectShows(scene.panel->composite(), {80, 60}, grey, "look 0 after look 1");
+}
+
+TEST(PanelLayout, EachLookShowsItsOwnPicture) {
+  Pictures pictures;
+  PanelInHost scene(80, 60);
+  // The lit areas of looks 1 and 2 overlap in columns 30 to 39, so pixels left over from the other
+  // look show up inside the overlap as well as beside it.
+  const Colours looks[] = {
+      Pattern,
+      [](LONG x, LONG y) { return x >= 10 && x < 40 && y >= 10 && y < 30 ? RGB(255, 0, 0) : Pattern(x, y); },
+      [](LONG x, LONG y) { return x >= 30 && x < 60 && y >= 10 && y < 30 ? RGB(0, 255, 0) : Pattern(x, y); },
+  };
+  ASSERT_EQ(scene.panel->SetBackground(pictures.Make(80, 60, looks[0])), S_OK);
+  ASSERT_EQ(scene.panel->SetPanelValue(ctlkit::kPanelValueLookCount, 0, reinterpret_cast<void*>(3)), S_OK);
+  for (INT_PTR look = 1; look <= 2; ++look) {
+    ASSERT_EQ(scene.panel->SetPanelValue(ctlkit::kPanelValueLook, 0, reinterpret_cast<void*>(look)), S_OK);
+    ASSERT_EQ(scene.panel->SetBackground(pictures.Make(80, 60, looks[look])), S_OK);
+  }
+  // Look 2 is selected now, so this order makes each of the six changes between two looks once.
+  const INT_PTR order[] = {1, 0, 2, 0, 1, 2};
+  for (const INT_PTR look : order) {
+    ASSERT_EQ(scene.panel->SetPanelValue(ctlkit::kPanelValueLook, 0, reinterpret_cast<void*>(look)), S_OK);
+    ExpectShows(scene.panel->composite(), {80, 60}, looks[look], "look " + std::to_string(look));
+  }
 }
 
 // The face of a panel without a background, drawn into the composite.
